The preview guide is drawn in green or red, but a grey picture keeps only the brightness of those colours. Both come out as ordinary mid greys, so the guide disappears wherever the scene has a similar shade. On the iris sensor it is also hard to tell whether the subject is in range. In grey frames and grey working pictures, the guide should stand out against any background, and the in-range and out-of-range states should be clearly different. It may cover slightly more of a grey picture. Colour pictures must keep the guide they have now.

The guide tells the user where to put the eye or the face, and on the iris sensor its colour also says whether the distance is right. `DrawOverlay` sets `r` and `gr` from `inRange`: green within 25 mm of `EyeReferenceDistance`, red otherwise. The face oval is always green. This works as long as the target can hold a colour.

A grey target cannot. The program's grey of a colour is `Luma`, with weights 29, 150 and 77 for blue, green and red, a rounding term of 128 and a shift by 8. Pure green becomes (150 * 255 + 128) >> 8, which is 149, and pure red becomes (77 * 255 + 128) >> 8, which is 77. `Plot` probably stores exactly that shade for format 6 and for a one-channel working picture.

Both shades are ordinary scene values. Take a grey frame with a patch of value 149 and an in-range subject. For a point at x 100.4, y 50.7, `ThickDot` rounds down to column 100 and row 50 and plots columns 100 and 101 in rows 50 and 51. Each of these four pixels already holds 149 and receives 149, so the guide changes nothing there. The same happens to the red guide over a patch of 77.

The second half of the problem is the range signal. In colour, the two states differ in hue. In grey, they differ only as a somewhat lighter and a somewhat darker line, and the user has no reference to judge one of them alone. The iris sensor is monochrome, so grey pictures are the normal case for exactly the guide that carries this signal.

Choosing a different single shade does not solve this. Whatever value I pick, the scene can have it too: white lines vanish in a highlight and black lines vanish in a pupil. Inverting the picture under the line fails around the middle of the range, where 255 - 128 is 127. It would also flip a pixel back when neighbouring dots overlap, and they always do here, because the steps are at most a pixel apart and the dots are two pixels wide.

Two shades side by side do solve it, because no background can match both. I keep the line itself at its present shade and give it a one-pixel border at the opposite extreme. A line of 128 or more gets a black border, and a darker one gets a white border. Green at 149 is therefore a light line edged in black, and red at 77 is a dark line edged in white. The two states now have opposite polarity, which can be read without comparing them.

With the same example point, the new code first fills columns 99 to 102 in rows 49 to 52 with 0, and then writes 149 into columns 100 and 101 of rows 50 and 51. On the patch of 149, the line is now outlined by black pixels. Out of range on a patch of 77, the same block is filled with 255 first and the inner four pixels get 77. In a 24-bit frame, the in-range point still writes only its four green pixels.

The order of drawing matters. If each segment drew its border and then its line, the border of the next segment would overwrite the end of the previous line. The oval consists of 720 short segments, so it would be eaten away at every joint, and the cross and the corners would be damaged where their arms meet. All borders therefore have to be drawn before the first line.

That is why `DrawOverlay` now collects the guide as a list of `GuideLine` values and hands it to `DrawGuide`, which goes through it twice for a grey target and once for a colour one. Running the shape code twice with a pass flag would avoid the vector, but it would mix the description of the shapes with the way they are painted. At most 720 entries of four doubles are stored per call, which is small beside a frame.

`IsGrey` decides from the target and not from the sensor. For format 0 it looks at the channel count of the working picture, and otherwise it compares the format with `FormatRgb8`. The program calls `DrawOverlay` with format 0 and a null frame pointer for working pictures, and with a null image for frames, so the image may be read only when the format is 0. A monochrome sensor that delivers a 24-bit frame keeps its coloured guide without a border.

`ThickDot` gets a `border` argument and fills from `ix - border` to `ix + 1 + border`, and the same for the rows. With 0, this is the same set of four pixels as before. `Segment` computes its steps from the same end points in the same way, so line pixels keep their positions and values on every target. Only the pixels next to the line are new, and only in grey.

The oval now keeps its running point in reference units and maps both ends of each segment, where the present code carries the mapped point along. The start of a segment is computed from the same inputs as the end of the previous one, so the outline stays closed. This costs one more `NormalToFrame` call per segment, which should not matter beside the rendering.

At the edge of the picture, the border relies on the same clipping as the line, which `ThickDot` already describes for column -1. A line that falls just outside the frame can leave one column of border inside it, and I accept that. In a very small grey frame the guide covers relatively more of the picture, since the line plus border is four pixels wide, but it stays a readable shape.

A test should draw the guide into uniform grey pictures of 149 and 77, both as format 6 and as a one-channel working picture, and check that the line pixels are framed by 0 in range and by 255 out of range. It should also check that no border value sits on a line pixel where two arms meet. For a 24-bit frame and a three-channel picture, it should check that every changed pixel is the pure guide colour, so that no border appears there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "simcam/pi.h"
 #include "simcam/simcam.h"
@@ -27,6 +28,25 @@
     int32_t format;      // 2, 4, 6 (bottom-up frame) or 0 (working picture)
     WorkImage* image;
     int32_t width, height;
+};
+
+// Whether the target keeps one grey value per pixel, so that a colour is reduced to its brightness.
+// `image` may be read only for format 0.
+bool IsGrey(const Canvas& canvas)
+{
+    if (canvas.format == 0)
+        return canvas.image->channels == 1;
+    return canvas.format == FormatRgb8;
+}
+
+// Colour of the guide's lines or of their border.
+struct Pen {
+    uint8_t r, g, b;
+};
+
+// One straight part of the guide, in pixels of the canvas.
+struct GuideLine {
+    double x0, y0, x1, y1;
 };
 
 void Plot(const Canvas& canvas, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b)
@@ -72,29 +92,49 @@
     }
 }
 
-void ThickDot(const Canvas& canvas, double x, double y, uint8_t r, uint8_t g, uint8_t b)
-{
-    // Rounding down, not toward zero, keeps the dot two pixels wide across the left and top
-    // borders: x = -0.5 gives columns -1 and 0, and the first is clipped.
+// Fills the two by two pixels of a line at a point, widened by `border` pixels on every side.
+void ThickDot(const Canvas& canvas, double x, double y, int32_t border, const Pen& pen)
+{
+    // Rounding down, not toward zero, keeps the dot two pixels wide across the left and top edges
+    // of the picture: without a border, x = -0.5 gives columns -1 and 0, and the first is clipped.
     const int32_t ix = static_cast<int32_t>(std::floor(x));
     const int32_t iy = static_cast<int32_t>(std::floor(y));
-    Plot(canvas, ix, iy, r, g, b);
-    Plot(canvas, ix + 1, iy, r, g, b);
-    Plot(canvas, ix, iy + 1, r, g, b);
-    Plot(canvas, ix + 1, iy + 1, r, g, b);
-}
-
-void Segment(const Canvas& canvas, double x0, double y0, double x1, double y1, uint8_t r, uint8_t g, uint8_t b)
-{
-    const double length = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+    for (int32_t row = iy - border; row <= iy + 1 + border; ++row) {
+        for (int32_t column = ix - border; column <= ix + 1 + border; ++column)
+            Plot(canvas, column, row, pen.r, pen.g, pen.b);
+    }
+}
+
+void Segment(const Canvas& canvas, const GuideLine& line, int32_t border, const Pen& pen)
+{
+    const double length = std::max(std::fabs(line.x1 - line.x0), std::fabs(line.y1 - line.y0));
     // Stepping along the longer axis keeps dots at most a pixel apart, so a line has no gaps up to
     // the cap, which bounds the loop for far-off end points. The added 1 prevents a division by
     // zero when both ends coincide.
     const int steps = static_cast<int>(std::min(length, 20000.0)) + 1;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        ThickDot(canvas, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, g, b);
-    }
+        ThickDot(canvas, line.x0 + (line.x1 - line.x0) * t, line.y0 + (line.y1 - line.y0) * t, border, pen);
+    }
+}
+
+// Draws the whole guide in one colour. In a grey picture that colour is only a shade, which the
+// scene may have as well, so there the lines get a border one pixel wide at the opposite extreme: no
+// background can hide both.
+void DrawGuide(const Canvas& canvas, const std::vector<GuideLine>& lines, const Pen& pen)
+{
+    if (IsGrey(canvas)) {
+        // Green becomes 149 and gets a black border, red becomes 77 and gets a white one, so the two
+        // can be told apart without their colours.
+        const uint8_t shade = static_cast<uint8_t>(Luma(pen.b, pen.g, pen.r) >= 128 ? 0 : 255);
+        const Pen borderPen{shade, shade, shade};
+        // All borders come before the first line: where lines meet, the border of a later one would
+        // otherwise cover the end of an earlier one.
+        for (const GuideLine& line : lines)
+            Segment(canvas, line, 1, borderPen);
+    }
+    for (const GuideLine& line : lines)
+        Segment(canvas, line, 0, pen);
 }
 
 }  // namespace
@@ -158,19 +198,27 @@
 }
 
 // Guide points are fixed in the coordinates `NormalToFrame` accepts and are mapped one by one, so
-// the shapes follow the frame's geometry while the lines stay two pixels thick.
+// the shapes follow the frame's geometry while the lines stay two pixels thick, plus their border in
+// a grey picture.
 void DrawOverlay(int sensor, const FrameGeometry& g, double seconds, int32_t format, uint8_t* dest,
                  WorkImage* image)
 {
     const Canvas canvas{dest, format, image, g.destWidth, g.destHeight};
-    auto toFrame = [&](double nx, double ny, double* x, double* y) { NormalToFrame(sensor, g, nx, ny, x, y); };
+    std::vector<GuideLine> lines;
+    Pen pen{0, 255, 0};
+    auto addLine = [&](double nx0, double ny0, double nx1, double ny1) {
+        GuideLine line{};
+        NormalToFrame(sensor, g, nx0, ny0, &line.x0, &line.y0);
+        NormalToFrame(sensor, g, nx1, ny1, &line.x1, &line.y1);
+        lines.push_back(line);
+    };
     if (sensor == IrisSensor) {
         // Where the eye must be for a good iris image: the corners of the 640 x 480 crop around the
         // middle, and a cross in the middle; green while the distance is in range, red otherwise.
         const double distance = SubjectDistance(seconds);
         const bool inRange = std::fabs(distance - EyeReferenceDistance) <= 25.0;
-        const uint8_t r = inRange ? 0 : 255;
-        const uint8_t gr = inRange ? 255 : 0;
+        if (!inRange)
+            pen = Pen{255, 0, 0};
         const double left = 320, top = 240, right = 960, bottom = 720, arm = 60;
         const double corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
         for (const auto& c : corners) {
@@ -179,35 +227,27 @@
             // same values.
             const double dx = c[0] == left ? arm : -arm;
             const double dy = c[1] == top ? arm : -arm;
-            double x0, y0, x1, y1, x2, y2;
-            toFrame(c[0], c[1], &x0, &y0);
-            toFrame(c[0] + dx, c[1], &x1, &y1);
-            toFrame(c[0], c[1] + dy, &x2, &y2);
-            Segment(canvas, x0, y0, x1, y1, r, gr, 0);
-            Segment(canvas, x0, y0, x2, y2, r, gr, 0);
-        }
-        double cx0, cy0, cx1, cy1;
-        toFrame(620, 480, &cx0, &cy0);
-        toFrame(660, 480, &cx1, &cy1);
-        Segment(canvas, cx0, cy0, cx1, cy1, r, gr, 0);
-        toFrame(640, 460, &cx0, &cy0);
-        toFrame(640, 500, &cx1, &cy1);
-        Segment(canvas, cx0, cy0, cx1, cy1, r, gr, 0);
+            addLine(c[0], c[1], c[0] + dx, c[1]);
+            addLine(c[0], c[1], c[0], c[1] + dy);
+        }
+        addLine(620, 480, 660, 480);
+        addLine(640, 460, 640, 500);
     } else {
         // Where the face should be: an oval.
         const double cx = 1024, cy = 690, a = 330, b = 430;
-        double px = 0, py = 0;
         // The point at angle 0 gives the first segment its start; step 720 comes back to it and
         // closes the oval.
-        toFrame(cx + a, cy, &px, &py);
+        double px = cx + a, py = cy;
+        lines.reserve(720);
         for (int i = 1; i <= 720; ++i) {
             const double angle = TwoPi * i / 720.0;
-            double x = 0, y = 0;
-            toFrame(cx + a * std::cos(angle), cy + b * std::sin(angle), &x, &y);
-            Segment(canvas, px, py, x, y, 0, 255, 0);
+            const double x = cx + a * std::cos(angle);
+            const double y = cy + b * std::sin(angle);
+            addLine(px, py, x, y);
             // Each segment starts where the last one ended, which keeps the outline unbroken.
             px = x;
             py = y;
         }
     }
-}
+    DrawGuide(canvas, lines, pen);
+}
